The screen that lists completed trips or violation summaries spells out the same row handling once per mode. Storing a reply, counting its rows, looking up a record, reusing a cell and sizing a row each repeat the model, list and cell of the trip mode and of the violation mode. A correction to one copy can easily miss its twin. Please restructure the file so that each mode's model, list, cell and way of filling it are stated in one place and the row handling is written once. Users and callers must notice no difference in either mode.

This controller serves two lists and picks between them with `istag`. In violation mode the data is `normalList`, its rows are in `List` and its cell is `illSumTableViewCell`. In trip mode the data is `finishArrModel`, its rows are in `FinishDisplanList` and its cell is `illCellView`. These facts are stated nowhere as a pairing; I have to collect them from the branches of `keep`, `numberOfRows`, `cellForRow`, `heightForRow` and `didSelectRow`.

The cost is duplicated logic, not a wrong result. The rule that a missing model counts as zero rows appears four times: twice in `keep` and twice in `numberOfRows`. `cellForRow` contains the whole sequence of dequeue, cast, create when absent, look up and fill twice. The lookup by index, with its cast to `std::size_t`, is written out once more in `didSelectRow`. If someone changes how a missing record is treated in one of those places, the compiler says nothing about the others.

The copies also hide the real differences. While reading `cellForRow` I have to compare two blocks to find out that only the violation cell receives the row number, through `layoutView(*info, ip.row)`, while the trip cell is filled by `layViewInfo(*trip)`. That is the one intentional difference in the sequence, and it deserves to stand out.

I want two small file-local descriptions, `TripMode` and `ViolationMode`. Each names its `Model` and its `Cell`, returns the row list from a model through `rows`, and fills a cell through `fill`. Function templates over such a description then do the shared work: `countRows`, `rowRecord`, `storeReply`, `filledCell` and `modeRowHeight`. The controller's methods keep only the choice by `istag` and pass in the member that belongs to the mode.

Two nearby alternatives fit less well. `ResultListViewController` already implements this pattern for a single list field and a single cell, but it is a class template fixed to one pair, whereas this screen chooses its pair at run time. Basing the screen on it would mean two classes and a changed declaration, and `finishArrModel`, `normalList` and `istag` are public members that other code may read. A polymorphic mode object held by the controller would also need a new member. Templates in an unnamed namespace need neither, and they keep the model types checked at compile time.

`rows` takes its model by non-const reference and returns `auto&`. The present code calls `count()` and `objectAtIndex()` through a `shared_ptr` to a non-const model, so I keep exactly that access and do not rely on those functions being const. The deduced return type also spares me from naming the list type, which this file has no other reason to mention.

Take a violation reply that is a `NormalList` with three entries. Today `keep` casts it into `normalList` and returns 3, and `numberOfRows` then returns 3. For row index 2, `cellForRow` obtains an `illSumTableViewCell` and calls `layoutView` with the third record and the number 2, so the badge shows 3. In the new form `storeReply<ViolationMode>` makes the same cast and returns 3, `countRows<ViolationMode>` gives 3 again, and `filledCell<ViolationMode>` reaches the same `layoutView` call with 2.

Now take trip mode with a reply whose type is not `FinishDisplanInfoArray`. Today the cast leaves `finishArrModel` null, `keep` returns 0 and `numberOfRows` returns 0. `storeReply<TripMode>` assigns that same null result to the member before it counts, so both answers are still 0. It is important that the member is assigned even when the cast fails, because a model from an earlier reply must not survive a reply of the wrong type. The member of the other mode is not touched, now or afterwards.

A missing record needs the same care. At present `cellForRow` still returns a cell when there is no model or when `objectAtIndex` gives null; it merely skips filling it. `filledCell` keeps that order: obtain the cell first, fill it only when `rowRecord` gives a record, and return it in any case. What `objectAtIndex` does with an index beyond the end is decided in the list type. It probably returns null, given the checks around it, and the index passed to it is converted in the same way as before.

In `didSelectRow` the early return tests both `!istag` and `!normalList`. With `rowRecord<ViolationMode>` a null model produces a null record, so the following `if (!info) return;` covers that case and the first condition can shrink to the mode alone. The row is still deselected before any of these checks, so a tap in trip mode, or a tap without a stored reply, deselects the row and pushes nothing. The detail screen is reached under the same conditions as today.

The row height moves as well, because it depends on the cell class of the mode. `modeRowHeight` asks `Mode::Cell::lines()` for its size and passes it to `LinesCell::heightFor`, which is the present calculation. This way the cell that is created and the cell whose lines are measured come from the same description and cannot drift apart. The totals header stays outside the descriptions, since only trip mode has one and there is no second copy to unite. The opening comment should say where each mode's particulars live.

Tests should pin down the equivalence in both modes: the count returned by `keep` and by `numberOfRows` for a filled reply, for a null reply and for a reply of the wrong type arriving after a good one. They should also check the cell type and the row texts, including the violation badge at an index above 0, and a row height for each mode. For taps, one case should open the details of a violation row and another should confirm that trip mode pushes no screen. These checks exercise the public methods and the protected `keep`, so they hold for the present code and the restructured code alike.

@@ -4,6 +4,8 @@
  * title, and every other method branches on `istag`. send runs the matching query, and keep stores
  * the reply as the matching model and returns its row count. The table methods read only that
  * model. Only trip mode has a header, and only violation mode reacts to taps.
+ * TripMode and ViolationMode name each mode's model, rows and cell; the helpers below them do the
+ * row handling for either.
  */
 #include "screens/operations/illListViewController.h"
 
@@ -16,6 +18,62 @@
 #include "screens/operations/illSumTableViewCell.h"
 
 namespace busdesk {
+
+namespace {
+
+// A mode names the model its reply is kept as, the list of rows in that model, the cell that shows
+// a row, and how a record fills the cell.
+struct TripMode {
+    using Model = FinishDisplanInfoArray;
+    using Cell = illCellView;
+    static auto& rows(Model& model) { return model.FinishDisplanList; }
+    static void fill(Cell& cell, const FinishDisplanInfo& trip, int) { cell.layViewInfo(trip); }
+};
+
+struct ViolationMode {
+    using Model = NormalList;
+    using Cell = illSumTableViewCell;
+    static auto& rows(Model& model) { return model.List; }
+    // Violation rows also receive their index for numbering; trip rows do not.
+    static void fill(Cell& cell, const NormalInfo& info, int row) { cell.layoutView(info, row); }
+};
+
+// Zero while no model is stored.
+template <class Mode>
+std::size_t countRows(const std::shared_ptr<typename Mode::Model>& model) {
+    return model ? Mode::rows(*model).count() : 0;
+}
+
+// The record shown in `row`; null while no model is stored.
+template <class Mode>
+auto rowRecord(const std::shared_ptr<typename Mode::Model>& model, int row) {
+    return model ? Mode::rows(*model).objectAtIndex(static_cast<std::size_t>(row)) : nullptr;
+}
+
+// Replaces `stored` even when the reply is of another type, so that no older reply stays behind.
+template <class Mode>
+std::size_t storeReply(std::shared_ptr<typename Mode::Model>& stored, const std::shared_ptr<WireModel>& reply) {
+    stored = std::dynamic_pointer_cast<typename Mode::Model>(reply);
+    return countRows<Mode>(stored);
+}
+
+// A reused or new cell, filled when `row` has a record.
+template <class Mode>
+std::shared_ptr<TableViewCell> filledCell(TableView& tv, const std::shared_ptr<typename Mode::Model>& model,
+                                          int row) {
+    using Cell = typename Mode::Cell;
+    auto cell = std::dynamic_pointer_cast<Cell>(tv.dequeueReusableCell(Cell::kReuseIdentifier));
+    if (!cell) cell = std::make_shared<Cell>();
+    if (auto record = rowRecord<Mode>(model, row)) Mode::fill(*cell, *record, row);
+    return cell;
+}
+
+template <class Mode>
+double modeRowHeight() {
+    return LinesCell::heightFor(Mode::Cell::lines().size());
+}
+
+}  // namespace
 
 void illListViewController::viewDidLoad() {
     // Any title other than kTripsTitle means violation mode. The mode is set before the base
@@ -40,40 +98,23 @@
 // The reply is cast to the current mode's model. A reply of another type leaves that model null
 // and counts as zero rows.
 std::size_t illListViewController::keep(std::shared_ptr<WireModel> model, int) {
-    if (istag) {
-        normalList = std::dynamic_pointer_cast<NormalList>(model);
-        return normalList ? normalList->List.count() : 0;
-    }
-    finishArrModel = std::dynamic_pointer_cast<FinishDisplanInfoArray>(model);
-    return finishArrModel ? finishArrModel->FinishDisplanList.count() : 0;
+    if (istag) return storeReply<ViolationMode>(normalList, model);
+    return storeReply<TripMode>(finishArrModel, model);
 }
 
 int illListViewController::numberOfRows(TableView&, int) {
     // The count comes from the stored model, so it is zero until a reply has been kept.
-    if (istag) return normalList ? static_cast<int>(normalList->List.count()) : 0;
-    return finishArrModel ? static_cast<int>(finishArrModel->FinishDisplanList.count()) : 0;
+    auto count = istag ? countRows<ViolationMode>(normalList) : countRows<TripMode>(finishArrModel);
+    return static_cast<int>(count);
 }
 
 std::shared_ptr<TableViewCell> illListViewController::cellForRow(TableView& tv, IndexPath ip) {
-    auto at = static_cast<std::size_t>(ip.row);
-    if (istag) {
-        auto cell = std::dynamic_pointer_cast<illSumTableViewCell>(
-            tv.dequeueReusableCell(illSumTableViewCell::kReuseIdentifier));
-        if (!cell) cell = std::make_shared<illSumTableViewCell>();
-        // Violation rows also receive their index for numbering; trip rows do not.
-        if (auto info = normalList ? normalList->List.objectAtIndex(at) : nullptr)
-            cell->layoutView(*info, ip.row);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<illCellView>(tv.dequeueReusableCell(illCellView::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<illCellView>();
-    if (auto trip = finishArrModel ? finishArrModel->FinishDisplanList.objectAtIndex(at) : nullptr)
-        cell->layViewInfo(*trip);
-    return cell;
+    if (istag) return filledCell<ViolationMode>(tv, normalList, ip.row);
+    return filledCell<TripMode>(tv, finishArrModel, ip.row);
 }
 
 double illListViewController::heightForRow(TableView&, IndexPath) {
-    return LinesCell::heightFor(istag ? illSumTableViewCell::lines().size() : illCellView::lines().size());
+    return istag ? modeRowHeight<ViolationMode>() : modeRowHeight<TripMode>();
 }
 
 double illListViewController::heightForHeader(TableView&, int section) {
@@ -104,8 +145,8 @@
 
 void illListViewController::didSelectRow(TableView& tv, IndexPath ip) {
     tv.deselectRow(ip, false);
-    if (!istag || !normalList) return;
-    auto info = normalList->List.objectAtIndex(static_cast<std::size_t>(ip.row));
+    if (!istag) return;
+    auto info = rowRecord<ViolationMode>(normalList, ip.row);
     if (!info) return;
     auto detail = std::make_shared<illDeatilTableViewController>();
     // The vehicle name is sent as the detail query's vehicle id. Missing fields become empty
